When the simulated PC takes its text files from the real host, a failed open is always reported as a missing file. A file that exists but is denied to the user, a path that runs through a plain file, or a read fault on the disk all look like a wrong name, which sends the user looking in the wrong place. We want a failed open in this mode to give the cause that the host reports, and the generic cause where none fits. Files that do not exist, and paths that the host reports as directories, must still count as missing. The in-memory folder keeps its present answers.

With Sim.FilesFromHost set, PlatformOpenTextFile calls ReadHostFile and turns a false result into FileCauseNotFound. ReadHostFile returns false in two different situations: fopen gives a null pointer, or ferror is set after the read loop. A bool cannot carry the difference, and the errno value that explains the failure is dropped inside the helper. The comment at the call site even states that any host failure is reported as a missing file.

The in-memory branch is already more precise. An entry with a nonzero OpenError has its Windows code translated by CauseFromWindowsError, so a scripted access failure comes back as FileCauseAccessDenied. The mode that works with real files, where real permissions and real paths matter, is therefore the one that says least. The HEX image reader keeps the result of the open as openCause, so what the user is told about the failure probably depends on this value.

The information I need is already there at the moment of failure: fopen and fread leave it in errno on the POSIX hosts. What is missing is a translation from errno to the FileErrorCause values, and a return type that can carry the result. I add CauseFromErrno for the first and let ReadHostFile return an int cause for the second, with FileCauseNone for success. That matches the way PlatformOpenTextFile itself answers, so the call site only has to pass a nonzero cause on.

I consider turning errno into a Windows code first and passing that through CauseFromWindowsError. It would reuse one table, but every errno value would then be translated twice, and a reader would have to follow both steps to learn what EACCES becomes. A direct switch is shorter to check. Because there are then two translations side by side, I also make the comment on CauseFromWindowsError say that its codes are those a test puts into OpenError.

The choice of values follows the meaning of the causes. EACCES and EPERM become FileCauseAccessDenied. ENOTDIR, ENAMETOOLONG and ELOOP are all faults of the path, so they become FileCauseBadPath. EMFILE and ENFILE are the process and system limits on open files and share FileCauseTooManyOpenFiles. EIO becomes FileCauseHardwareIo. Any value without an entry becomes FileCauseGeneric, which is also what the Windows translation does with an unknown code.

Directories need care. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails, with EISDIR. The declared contract of PlatformOpenTextFile says that anything other than a regular file gives the cause of a missing file, so EISDIR has to map to FileCauseNotFound and not fall into the default. ENXIO and ENODEV belong in the same group, since they are what the open of a socket or of a device without a driver reports. A Windows host probably refuses a directory in fopen with EACCES instead, and there the answer would become FileCauseAccessDenied.

The moment at which errno is read matters as much as the table. The present loop asks ferror only once, after the last fread, and a short block with an error behind it still goes through bytes.insert first. That insert may allocate, and a later fclose may set errno too. I therefore test ferror directly after each fread and translate errno at once, before the insert and before fclose can overwrite it. The file is still closed on that path, because the loop only breaks and fclose follows it.

Take a file FW.HEX that exists but that the current user may not read. Under the present lines fopen returns a null pointer, ReadHostFile returns false and the caller gets FileCauseNotFound, although the name is right. Under the new lines errno is EACCES, CauseFromErrno gives FileCauseAccessDenied, and PlatformOpenTextFile returns exactly that. In the same way, FW.HEX/INSIDE.HEX with FW.HEX a plain file gives FileCauseNotFound today and FileCauseBadPath afterwards, because the host sets ENOTDIR.

A successful read must give the same bytes as before. For a file of 70000 bytes the first fread returns 65536 and the second returns 4464 with the end-of-file indicator set, which ferror does not count as an error, so both blocks are appended. The third returns 0 and ends the loop with cause still FileCauseNone. An empty file leaves the loop on its first pass with no bytes, and the open succeeds as it does now.

A failure in the middle of a file can leave the earlier blocks in the vector. That is harmless, because the vector belongs to the local opened, and the early return comes before opened is pushed onto Sim.OpenFiles. The handle was set to NoTextFile at the start, and FilesOpen is not yet incremented, so a failed open still leaves no trace except its record in Sim.FileOpens.

Callers that only compare the result with 0 notice nothing. A caller that compares with FileCauseNotFound still gets it for a name that does not exist, since ENOENT maps there. The Linux tests already expect FileCauseBadPath for a path through a plain file and FileCauseAccessDenied for a refused one, so this mode now gives the same kind of answer as that layer.

A test should set Sim.FilesFromHost and pin down four opens: a missing name and a directory, both with FileCauseNotFound, a path through a plain file with FileCauseBadPath, and a file without read permission with FileCauseAccessDenied. The last has to be skipped when the tests run as root, because root may read the file anyway. Each case should also check that the handle is NoTextFile and that Sim.FilesOpen is unchanged. A file longer than 65536 bytes, read back line by line, would guard the rewritten loop.

@@ -3,8 +3,12 @@
  * either from the real host file (Sim.FilesFromHost) or from a matching entry of Sim.Files into a
  * new entry of Sim.OpenFiles, whose 1-based position is the handle. Each read advances that
  * entry's Position; a close frees its bytes but leaves the slot.
+ *
+ * A failed open answers with a FileErrorCause: from the host's errno for a real host file, from
+ * the entry's Windows error code for one of Sim.Files.
  */
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The cause a Windows error code of a failed open becomes, as on the Windows host.
+// The cause a Windows error code of a failed open becomes, as on the Windows host. The codes are
+// those a test gives an entry of Sim.Files as its OpenError.
 int CauseFromWindowsError(uint32_t error) {
     // Called only with a nonzero code; any code not listed becomes FileCauseGeneric.
     switch (error) {
@@ -61,6 +66,34 @@
     }
 }
 
+// The cause the errno of a failed open or read of a real host file becomes.
+int CauseFromErrno(int error) {
+    // Called only after a failure; any value not listed becomes FileCauseGeneric.
+    switch (error) {
+        case ENOENT:
+        // What is not a regular file counts as missing. Linux opens a directory and fails its
+        // first read with EISDIR; a socket or a device without a driver fails the open.
+        case EISDIR:
+        case ENXIO:
+        case ENODEV:
+            return FileCauseNotFound;
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return FileCauseBadPath;
+        case EMFILE:  // limit of the process
+        case ENFILE:  // limit of the system
+            return FileCauseTooManyOpenFiles;
+        case EACCES:
+        case EPERM:
+            return FileCauseAccessDenied;
+        case EIO:
+            return FileCauseHardwareIo;
+        default:
+            return FileCauseGeneric;
+    }
+}
+
 // Case-insensitive: "FW.HEX" matches "fw.hex". Each char goes through unsigned char because
 // tolower of a negative value is undefined.
 bool SameName(const std::string& a, const char* b) {
@@ -75,19 +108,26 @@
     return true;
 }
 
-// Appends the whole file in 64 KiB blocks; false when it cannot be opened or a read errs, true
-// with no bytes for an empty file.
-bool ReadHostFile(const char* name, std::vector<uint8_t>& bytes) {
+// Appends the whole file in 64 KiB blocks: FileCauseNone when all of it was read (no bytes for an
+// empty file), else the cause of the failed open or read. After a failed read `bytes` may hold
+// the blocks before it.
+int ReadHostFile(const char* name, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return CauseFromErrno(errno);
     uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    int cause = FileCauseNone;
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, file);
+        // errno is taken at once: the insert and the fclose below may overwrite it.
+        if (std::ferror(file) != 0) {
+            cause = CauseFromErrno(errno);
+            break;
+        }
+        if (n == 0) break;
         bytes.insert(bytes.end(), block, block + n);
     }
-    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return !failed;
+    return cause;
 }
 
 SimOpenFile* OpenText(TextFileHandle file) {
@@ -106,8 +146,10 @@
     Sim.FileOpens.push_back(name);
     SimOpenFile opened;
     if (Sim.FilesFromHost) {
-        // Any host failure is reported as a missing file.
-        if (!ReadHostFile(name, opened.Bytes)) return FileCauseNotFound;
+        // The host's own cause, so that a file that exists but cannot be read is not reported as
+        // a missing one.
+        const int cause = ReadHostFile(name, opened.Bytes);
+        if (cause != 0) return cause;
     } else {
         const SimFile* found = nullptr;
         for (const SimFile& f : Sim.Files) {
